Setting a wire's range makes its parameter maps drift by rounding. When a re-ranged wire is copied, or given an original geometry, asking for the original parameter at the end of its range can return a value just past the end of the original range reported with it. Curve derivatives also stay slightly off after a range is changed and set back. We want the ends of a wire to land exactly on the original's ends where the two coincide, parameters inside the range to stay between them, and derivative scaling that does not depend on how many times the range was set.

A wire has two parameters: the public t, which lies in its range, and an inner s, at which the curve is evaluated. The origin link is a second map, from s to a parameter on the original wire. The present code builds that link from `reparam_a` and `reparam_b`, and those two coefficients are where the accuracy is lost.

Both `wire_copy` and `norvane_cad_wire_set_original_geometry` store `1.0 / reparam_a` as `a` and `-reparam_b / reparam_a` as `b`. `norvane_cad_wire_get_original_geometry` then returns `a * s + b`. The coefficients are already rounded, inverting them rounds again, and nothing afterwards relates the result to the stored `origin.range`.

A small example shows the effect. I take a wire made with range [0, 1] and set its range to [0, 49]. From the internal header, `nv_cad_set_range` multiplies `reparam_a` by the ratio of the old width to the new one, so it becomes 1/49 in double precision, and `reparam_b` is 0. It also keeps [0, 1] in `inner_range`, and `nv_cad_inner_parameter` returns exactly 1 for t = 49.

Now I copy that wire. The double nearest to 1/49 is slightly too small, and its reciprocal rounds to 49 + 2^-47, about 49.00000000000001. Asking the copy for its original parameter at t = 49 therefore gives about 49.00000000000001, while the reported range ends at 49. The returned parameter lies outside the returned range, although the caller asked about an exact end.

This matters because callers use the parameter and the range together. The process code, for instance, asks for the original, its parameter and its range in one call. Comparing the parameter with the range, or evaluating the original there, is the natural next step, and an end that overshoots by one rounding step can then be treated as a point outside the curve.

The derivatives have a related weakness. `norvane_cad_wire_curve` takes its slope from `reparam_a`, which is a product with one factor per range change. If the wire goes from [0, 1] to [0, 49] and back to [0, 1], the product is 1 - 2^-53 instead of 1. An inner first derivative of 3 then comes out as 2.9999999999999996, though the public range is the one the wire started with.

The data needed for a better answer is already in the record. The inner range is fixed once the wire exists: it is `range` before the first range change and `inner_range` afterwards. Since the ends of the two ranges correspond exactly, the slope is the ratio of their widths, however many range changes came before. After a single change this is the same quotient that `reparam_a` holds, so only repeated changes can give a different slope.

I use the same idea for the link. With inner range [0, 1] and public range [0, 49], `a` is 49 / 1, which is exactly 49, and `b` is 0 - 49 * 0, which is 0. The copy then answers 49 at t = 49. A wire whose range was never set gets `a` = 1 and `b` = 0 directly, so t still passes through unchanged and no division is involved.

Better coefficients alone are not enough, because `a * s + b` can still round at an end when the ranges start away from 0. So the lookup also evaluates the link at both inner ends and compares each result with the matching end of `origin.range`. If they agree within a few rounding steps, the stored end is used. At an end of the wire the lookup returns that value, and for t strictly inside the range it clamps the result between the two end values.

The comparison is needed because an explicitly assigned original may have a different range. If the [0, 49] wire is linked to an original whose range is [0, 98], the start coincides but the end does not. Snapping unconditionally to `origin.range` would turn 49 into 98, which is plainly wrong. With the comparison, t = 49 gives 49, because the difference from 98 is far larger than rounding.

The tolerance has to follow the terms in the computation, not the result. For ranges that end at 0, the result can be tiny while `b` and `a * inner` are large and nearly cancel. I therefore scale 16 machine epsilons by the largest of `b` and the two products. A looser relative tolerance such as 1e-10 would be risky for a short range far from 0, where it could exceed the whole width and join ends that really differ.

I considered storing the public ends seen at link time, which would avoid the tolerance, but that needs new fields in a shared record. I also considered only clamping the result into `origin.range`. That would hide the overshoot, but it would leave an undershoot at the end, and it would wrongly limit a t outside the wire's range. With my approach such a t still gets the plain linear result. Whether a parameter is inside is decided on t itself, because s can round past an inner end even when t is below the public end.

Both places that create a link need the same computation, so one helper serves them. In `wire_copy` it runs after the struct assignment, when the copy already holds the source's ranges, and a copy of a copy keeps its existing link as before. A null original, or the wire itself, still makes the wire its own origin. Status codes, the reported original and its stored range do not change. Results inside the range can differ from today's by rounding only.

A test should use exact equality, since near-equality would pass today. It should copy the [0, 49] wire and expect 0 and 49 at the ends, then do the same through an explicit original with the same range. It should also cover the [0, 98] original, a copy that is re-ranged after it is made, a range that ends at 0, and a parameter one representable step below the end. For derivatives at the ends of the range, going to [0, 49] and back should give exactly the values of an untouched wire.

@@ -2,6 +2,7 @@
 // polyline parametrised by 3D arc length.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "suite/cad_internal.h"
 
@@ -12,7 +13,9 @@
 // the model at once, while a copy stays outside any model until it is attached. Evaluation maps
 // the public parameter t to an inner parameter s through the record's reparametrisation, then
 // calls the host function or the polyline at s. The origin link stores the inverse of that map, so
-// a parameter on a copy can be turned into one on its original.
+// a parameter on a copy can be turned into one on its original. The slope of the map and the
+// origin link are both derived from the ends of the ranges, so setting the range many times does
+// not add up rounding in them.
 norvane_cad_wire *wire_alloc(int32_t id)
 {
     norvane_cad_wire *wire = nv_new_record<norvane_cad_wire>();
@@ -26,6 +29,70 @@
     wire->reparam_a = 1.0;
     wire->origin.kind = NV_CAD_ORIGIN_SELF;
     return wire;
+}
+
+// The range of the inner parameter s, which is the range the wire was made with. It stays the same
+// however often the public range is set, and its ends correspond exactly to the public ends.
+const double *wire_inner_range(const norvane_cad_wire *wire)
+{
+    return wire->reparametrised ? wire->inner_range : wire->range;
+}
+
+// The slope ds/dt of the reparametrisation, from the ends of the two ranges. reparam_a is a
+// product with one factor per range change and gathers their rounding: going from [0, 1] to
+// [0, 49] and back leaves it at 1 - 2^-53, while the ends give exactly 1.
+double wire_slope(const norvane_cad_wire *wire)
+{
+    if (!wire->reparametrised) return 1.0;
+    const double *inner = wire_inner_range(wire);
+    return (inner[1] - inner[0]) / (wire->range[1] - wire->range[0]);
+}
+
+// Makes `original` the origin of the wire, such that the wire's present t is the same t on the
+// original. The original's range is stored as it is now.
+void link_origin(norvane_cad_wire *wire, norvane_cad_wire *original)
+{
+    wire->origin = nv_cad_wire_origin{};
+    wire->origin.kind = NV_CAD_ORIGIN_AFFINE;
+    wire->origin.target = original;
+    wire->origin.a = 1.0;
+    wire->origin.b = 0.0;
+    if (wire->reparametrised) {
+        // Maps the inner range onto the public one. With the inner range [1, 5] and the public
+        // range [0, 2], a becomes 0.5 and b becomes -0.5, so s = 7 gives t = 3.
+        const double *inner = wire_inner_range(wire);
+        wire->origin.a = (wire->range[1] - wire->range[0]) / (inner[1] - inner[0]);
+        wire->origin.b = wire->range[0] - wire->origin.a * inner[0];
+    }
+    wire->origin.range[0] = original->range[0];
+    wire->origin.range[1] = original->range[1];
+}
+
+// The parameter on the origin of a wire whose origin kind is AFFINE. An end of the wire that
+// coincides with the same end of the original's stored range gives that end exactly, and a t
+// inside the wire's range gives a value between those of the two ends.
+double origin_parameter(const norvane_cad_wire *wire, double t)
+{
+    const nv_cad_wire_origin &origin = wire->origin;
+    const double value = origin.a * nv_cad_inner_parameter(wire, t) + origin.b;
+    // Outside its range the wire is extended linearly, and so is the link.
+    if (t < wire->range[0] || t > wire->range[1]) return value;
+
+    // The original may have another range than the wire, so an end is replaced only when the two
+    // differ by rounding. The rounding is relative to the terms of the sum, which can be much
+    // larger than the sum itself when they cancel.
+    const double *inner = wire_inner_range(wire);
+    const double size = std::fmax(std::fabs(origin.b),
+                                  std::fmax(std::fabs(origin.a * inner[0]), std::fabs(origin.a * inner[1])));
+    const double tolerance = 16.0 * std::numeric_limits<double>::epsilon() * size;
+    double ends[2];
+    for (int k = 0; k < 2; ++k) {
+        ends[k] = origin.a * inner[k] + origin.b;
+        if (std::fabs(ends[k] - origin.range[k]) <= tolerance) ends[k] = origin.range[k];
+    }
+    if (t == wire->range[0]) return ends[0];
+    if (t == wire->range[1]) return ends[1];
+    return std::fmin(std::fmax(value, ends[0]), ends[1]);
 }
 
 // Appends the wire to the model, or destroys it.
@@ -57,14 +124,8 @@
     // A source that is itself a copy keeps its origin through the struct assignment, so a copy of
     // a copy refers straight to the first original and no chain forms.
     if (source->origin.kind == NV_CAD_ORIGIN_SELF) {
-        wire->origin.kind = NV_CAD_ORIGIN_AFFINE;
-        wire->origin.target = const_cast<norvane_cad_wire *>(source);
-        // Inverts s = reparam_a * t + reparam_b. With reparam_a 2 and reparam_b 1, a becomes 0.5
-        // and b becomes -0.5, so s = 7 gives t = 3.
-        wire->origin.a = 1.0 / source->reparam_a;
-        wire->origin.b = -source->reparam_b / source->reparam_a;
-        wire->origin.range[0] = source->range[0];
-        wire->origin.range[1] = source->range[1];
+        // The copy already holds the source's ranges, so the link starts as the identity in t.
+        link_origin(wire, const_cast<norvane_cad_wire *>(source));
     }
     bool ok = nv_cad_original_ids_copy(&wire->original_ids, &source->original_ids) &&
               nv_cad_polyline_copy(&wire->polyline, &source->polyline, 3) &&
@@ -222,7 +283,8 @@
 int norvane_cad_wire_curve(norvane_cad_wire *wire, double t, double xyz[3], double d1[3], double d2[3])
 {
     if (!wire || !std::isfinite(t)) return -1;
-    const double a = wire->reparam_a;
+    // The first derivative is multiplied by this slope and the second by its square.
+    const double a = wire_slope(wire);
     const double s = nv_cad_inner_parameter(wire, t);
     // Outputs the caller did not ask for stay zero, so the finiteness test below passes for them.
     // For a polyline e2 also stays zero, as its pieces are straight.
@@ -291,9 +353,9 @@
     double range[2] = {wire->range[0], wire->range[1]};
     if (wire->origin.kind == NV_CAD_ORIGIN_AFFINE) {
         target = wire->origin.target;
-        // Goes from t to the inner parameter, then to the original's parameter. A wire that is its
-        // own origin returns t and its current range instead.
-        result_t = wire->origin.a * nv_cad_inner_parameter(wire, t) + wire->origin.b;
+        // Goes from t to the inner parameter, then to the original's parameter, and keeps common
+        // ends exact. A wire that is its own origin returns t and its current range instead.
+        result_t = origin_parameter(wire, t);
         range[0] = wire->origin.range[0];
         range[1] = wire->origin.range[1];
     }
@@ -307,20 +369,17 @@
 }
 
 // A null original, or the wire itself, makes the wire its own origin again. Otherwise the link
-// uses the wire's present reparametrisation, so right after the call t maps to the same t on the
-// original; the original's range is stored as it is now and does not follow later changes.
+// uses the wire's present range, so right after the call t maps to the same t on the original, up
+// to rounding inside the range and exactly at an end that both wires share. The original's range
+// is stored as it is now and does not follow later changes.
 int norvane_cad_wire_set_original_geometry(norvane_cad_wire *wire, norvane_cad_wire *original)
 {
     if (!wire) return -1;
-    wire->origin = nv_cad_wire_origin{};
-    wire->origin.kind = NV_CAD_ORIGIN_SELF;
     if (original && original != wire) {
-        wire->origin.kind = NV_CAD_ORIGIN_AFFINE;
-        wire->origin.target = original;
-        wire->origin.a = 1.0 / wire->reparam_a;
-        wire->origin.b = -wire->reparam_b / wire->reparam_a;
-        wire->origin.range[0] = original->range[0];
-        wire->origin.range[1] = original->range[1];
+        link_origin(wire, original);
+    } else {
+        wire->origin = nv_cad_wire_origin{};
+        wire->origin.kind = NV_CAD_ORIGIN_SELF;
     }
     return 0;
 }
